An I420 camera whose driver puts the Y, U and V planes in data blocks of their own gives no usable picture today. Only the first block is handed to the conversion, and that block holds just the luma, although NV12 with a separate chroma block is already read correctly. Frames in this I420 layout should be delivered as NV12 like any other, with each plane's own stride respected and the stream's buffer still returned right after the conversion. I420 in a single block, NV12, YUY2 and MJPEG must keep working as they do now.

The gap is in planesOf, which turns a FrameRef into NV12Planes. A FrameRef can carry several blocks, and the NV12 branch uses that: with frame.count of at least 2 it takes the chroma from frame.blocks[1]. The conversion path below it has no such case. It passes start, available and stride to converter_.convert, and all three come from frame.blocks[0]. For I420 with one plane per block, the U and V bytes never reach the converter at all.

A 640x480 frame shows what happens. In one block, tightly packed I420 needs 307200 bytes of luma and two chroma planes of 76800 bytes, so 460800 in total. When the planes are separate, block 0 has a size of 307200 and a stride of 640, and blocks 1 and 2 have 76800 bytes each with a stride of 320. Under the present lines convert gets 307200 bytes for a picture that needs 460800. The converter is declared to return false for a source that is too short, so ok becomes false and planesOf fails. Every frame of such a camera goes the same way, so the session probably runs without ever showing a picture.

This layout is not exotic. A driver that exports one memory plane per colour plane naturally describes it as three data blocks, and the NV12 branch already accepts the two-block equivalent. Supporting one and not the other is an inconsistency in how this function reads its blocks, so I want both formats to go through the same rule.

That rule is already present in the NV12 branch, written out twice. A plane's stride is the block's own stride if it can hold a row, otherwise the row is taken as closely packed, and the block must hold stride times rows bytes. I put this into planeOfBlock, which returns the start, the stride and whether the plane fits. I420 needs the same answer three times, and a third, fourth and fifth copy of the comparison would be easy to get subtly wrong.

With that helper, the NV12 reading moves into nv12PlanesOf and keeps its results. For two blocks, the luma is checked for h rows and the chroma for ch rows of at least 2 * cw bytes. For one block, the check covers h + ch rows at the luma stride, and the chroma starts luma.stride * h bytes in. A single-block 640x480 NV12 frame with a stride of 640 and 460800 bytes still passes exactly, because 640 * 720 is 460800, and its chroma still begins at byte 307200. A failed check still leads to recycle and a false return.

For I420, i420PlanesOf asks for at least three blocks and reads the luma as w by h and each chroma plane as cw by ch, with each dimension rounded up. In the separate 640x480 example, 640 * 480 is 307200 and 320 * 240 is 76800, so all three planes fit. interleaveI420 then copies the luma row by row and writes U and V alternately into the pooled buffer's second plane. The caller gets a normal NV12 picture with the right colours.

One alternative is to gather the three blocks into one contiguous buffer and call converter_.convert on that. It would keep all pixel work in the converter, but it copies the whole picture once more before the real conversion, and it needs scratch memory that has to follow the negotiated size. It would also have to squeeze three independent strides into the single stride that convert takes. Writing straight into the pooled destination avoids all of that.

Another alternative is to wrap the luma block as it is and convert only the chroma, since the NV12 path is zero copy. That would tie a pooled buffer and a stream buffer to the same image, and the stream buffer would then stay out until the last holder lets go. The conversion path promises the opposite: the stream has its buffer back at once. I prefer to keep that promise and pay for one luma copy, which is a plain memcpy per row.

The decision between the two I420 layouts deserves care. A count of three does not prove that the planes are really separate: a producer might put the whole picture in block 0 and leave the other blocks empty. I therefore use the separate planes only when all three fit, and otherwise call converter_.convert on block 0 with the same arguments as today. An empty second block has a size of 0, so its plane does not fit and such a frame is still converted from block 0. A frame whose separate chroma is truncated also ends up there, where the luma alone should be refused as too short.

Strides follow each block separately. If the luma of a 640-wide picture has a stride of 704 and the chroma blocks have 384, the source rows are stepped by 704 and 384, while the destination uses its own bytesPerRow values. A stride of 0, a negative stride or one shorter than the row falls back to the row length, which is what the NV12 comparisons do now with stride >= w and second.stride >= 2 * cw.

Odd sizes work through the rounding. A 5x3 picture has cw 3 and ch 2, so each interleaved chroma row is 6 bytes, one more than the luma row. The pooled buffer's rows are declared as padded to 64 bytes, which leaves room for that extra byte, since an odd width is never itself a multiple of 64.

The pooled buffer is taken after the format has been copied into f, and the pool could be rebuilt for a new size between the two. The converter has its own configured size, but my copy relies on w and h from f. interleaveI420 therefore compares them with the destination's width and height first and returns false on a mismatch. The frame is then unreadable for this purpose, and planesOf returns false as it does for any failed conversion.

The new branch stays inside the existing locked section, between begun and the assignment to lastConversion_. The conversion time is then reported for this layout in the same way as for the others. Holding poolMutex_ during the copy is not strictly required, because target is a shared_ptr of its own, but the converter call already runs under that lock, and a second locking scheme for one branch would only complicate the function. Nothing in the signatures of planesOf or deliver has to change, and the only new header is cstring for memcpy.

A test should feed a small three-block I420 frame with distinct U and V values and padded strides that differ between the luma and chroma blocks, then check the NV12 output byte by byte. Using unequal U and V values catches a swapped order, and the padding catches a stride taken from the wrong block. It is also worth pinning a 5x3 frame, a three-block frame whose second and third blocks are empty while block 0 holds everything, and one with a short V block, which should count as dropped. For NV12, one-block and two-block frames should give the same plane addresses and strides as before.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -59,6 +60,77 @@
     out->start = base + offset;
     out->size = std::min<size_t>(d.chunk->size, d.maxsize - offset);
     out->stride = d.chunk->stride;
+    return true;
+}
+
+// A plane of the picture at the start of a data block. Its rows are the block's stride apart, or
+// closely packed when that stride cannot hold a row.
+struct BlockPlane {
+    const uint8_t* start = nullptr;
+    size_t stride = 0;
+    bool fits = false;  // the block holds every row asked for
+};
+
+BlockPlane planeOfBlock(const FrameBlock& block, size_t rowBytes, size_t rows) {
+    BlockPlane plane;
+    plane.start = block.start;
+    plane.stride = block.stride > 0 ? std::max(static_cast<size_t>(block.stride), rowBytes) : rowBytes;
+    plane.fits = block.size >= plane.stride * rows;
+    return plane;
+}
+
+// The planes of an NV12 frame, where they are: in blocks of their own, or one after the other in the
+// first block. False when the blocks are too short for the picture.
+bool nv12PlanesOf(const FrameRef& frame, size_t w, size_t h, NV12Planes* planes) {
+    const size_t ch = (h + 1) / 2, cw = (w + 1) / 2;
+    const bool separate = frame.count >= 2;
+    const BlockPlane luma = planeOfBlock(frame.blocks[0], w, separate ? h : h + ch);
+    BlockPlane chroma = luma;
+    if (separate) {
+        chroma = planeOfBlock(frame.blocks[1], 2 * cw, ch);
+    } else {
+        chroma.start += luma.stride * h;
+    }
+    if (!luma.fits || !chroma.fits) return false;
+    planes->base = {const_cast<uint8_t*>(luma.start), const_cast<uint8_t*>(chroma.start)};
+    planes->bytesPerRow = {luma.stride, chroma.stride};
+    planes->width = w;
+    planes->height = h;
+    return true;
+}
+
+struct I420Planes {
+    BlockPlane y, u, v;
+};
+
+// The planes of an I420 frame that has each in a block of its own. False when it does not, or when a
+// block is too short for its plane.
+bool i420PlanesOf(const FrameRef& frame, size_t w, size_t h, I420Planes* planes) {
+    if (frame.count < 3) return false;
+    const size_t ch = (h + 1) / 2, cw = (w + 1) / 2;
+    planes->y = planeOfBlock(frame.blocks[0], w, h);
+    planes->u = planeOfBlock(frame.blocks[1], cw, ch);
+    planes->v = planeOfBlock(frame.blocks[2], cw, ch);
+    return planes->y.fits && planes->u.fits && planes->v.fits;
+}
+
+// Writes separate I420 planes as NV12. False when the destination is of another size (the format
+// changed after the frame was taken).
+bool interleaveI420(const I420Planes& source, size_t w, size_t h, const NV12Planes& destination) {
+    if (destination.width != w || destination.height != h) return false;
+    for (size_t row = 0; row < h; ++row) {
+        std::memcpy(destination.base[0] + row * destination.bytesPerRow[0], source.y.start + row * source.y.stride, w);
+    }
+    const size_t ch = (h + 1) / 2, cw = (w + 1) / 2;
+    for (size_t row = 0; row < ch; ++row) {
+        const uint8_t* u = source.u.start + row * source.u.stride;
+        const uint8_t* v = source.v.start + row * source.v.stride;
+        uint8_t* uv = destination.base[1] + row * destination.bytesPerRow[1];
+        for (size_t x = 0; x < cw; ++x) {
+            uv[2 * x] = u[x];
+            uv[2 * x + 1] = v[x];
+        }
+    }
     return true;
 }
 
@@ -471,38 +543,17 @@
         std::lock_guard guard(poolMutex_);
         f = format_;
     }
-    const size_t w = f.width, h = f.height, ch = (h + 1) / 2, cw = (w + 1) / 2;
+    const size_t w = f.width, h = f.height;
     if (frame.count == 0) {
         recycle(*frame.mapping);
         return false;
     }
-    const uint8_t* start = frame.blocks[0].start;
-    const size_t available = frame.blocks[0].size;
-    const int32_t stride = frame.blocks[0].stride;
 
     if (f.pixelFormat == StreamPixelFormat::NV12) {
-        const size_t s0 = stride >= static_cast<int32_t>(w) ? static_cast<size_t>(stride) : w;
-        const uint8_t* chroma = nullptr;
-        size_t s1 = s0;
-        bool fits = false;
-        if (frame.count >= 2) {
-            // Planes in blocks of their own.
-            const FrameBlock& second = frame.blocks[1];
-            s1 = second.stride >= static_cast<int32_t>(2 * cw) ? static_cast<size_t>(second.stride) : 2 * cw;
-            fits = available >= s0 * h && second.size >= s1 * ch;
-            chroma = second.start;
-        } else {
-            fits = available >= s0 * (h + ch);
-            chroma = start + s0 * h;
-        }
-        if (!fits) {
+        if (!nv12PlanesOf(frame, w, h, planes)) {
             recycle(*frame.mapping);
             return false;
         }
-        planes->base = {const_cast<uint8_t*>(start), const_cast<uint8_t*>(chroma)};
-        planes->bytesPerRow = {s0, s1};
-        planes->width = w;
-        planes->height = h;
         // The buffer goes back to the stream when the last holder of the image lets go.
         std::shared_ptr<PipeWireFrameStream> self = shared_from_this();
         std::shared_ptr<BufferMapping> mapping = frame.mapping;
@@ -515,7 +566,14 @@
     if (ok) {
         std::lock_guard guard(poolMutex_);
         const uint64_t begun = monotonicNanoseconds();
-        ok = converter_.convert(start, available, stride, target->planes());
+        I420Planes planar;
+        if (f.pixelFormat == StreamPixelFormat::I420 && i420PlanesOf(frame, w, h, &planar)) {
+            ok = interleaveI420(planar, w, h, target->planes());
+        } else {
+            // The whole picture in the first block.
+            const FrameBlock& first = frame.blocks[0];
+            ok = converter_.convert(first.start, first.size, first.stride, target->planes());
+        }
         lastConversion_ = monotonicNanoseconds() - begun;
         *planes = target->planes();
         *keep = target;
